The check-in tests cover a lost answer only when the list later shows the record without an id, and they have no case for a check-in the server plainly refuses. Cover three more outcomes: a refused check-in stays editable and goes again as the form then stands; a lost one listed with its id gets its photo under that id; a lost one missing from the list asks the user first, and neither declining nor treating it as delivered sends it again. Also check that the description is locked while a check-in is held and editable again once it is finished.

The form has to tell three server outcomes apart: the record was taken, the record was refused, or nobody knows. Each one calls for different behaviour afterwards. If the form confuses them, the user either gets a duplicate check-in or is stuck with a form that cannot be corrected. The present tests handle the first outcome well and the third in one variant, but the second has no case of its own.

The lost-answer script lives inside the test about leaving a check-in taken without an id. It declares a local `Sent` struct, installs a handler on `/port/AttendancePut` that notes the `Status` text and drops the connection, and installs one on `/port/AttendanceGet` that lists the noted text as a row. Because the script belongs to that one test, only its variant is exercised, where the row has no id. Any other variant would need the same struct, lock and pair of handlers again.

So I start by moving that script into the fixture as `loseAnswers`. It takes two choices: whether the list shows the record at all, and which id the row carries. The defaults reproduce the present script exactly: an empty list before the first send, then the sent text as the single row, with no id. The leaving test therefore calls it without arguments and keeps all its checks.

I considered the server's own `dropAnswerOnce`, which serves the route and then closes the connection. It would leave the contents of the list to the demo data, though, and these cases depend on exactly what the list says. A scripted list makes the difference between the cases explicit: a row with an id, a row without one, or no row. The state stays behind a shared pointer and a mutex, because the server handles each connection on its own thread and the handlers outlive the helper's call.

A concrete input shows what the id changes. With the description 月度巡检 and one photo, the present script lists a row holding the sent members only, and the second press ends with the `OfficeSubmission::kNoId` message and no upload. With `loseAnswers(true, "733")` the same row also has `"id":"733"`. The second press should then settle the record, send the photo with `Serverid` 733 and finish with 提交成功, while the server has still seen one record.

That expectation rests on the documented behaviour of the submission: a row that is plainly the record settles it, and its photos go to that row. The lookup reads the row's id from the member `id` by default. The attendance form probably keeps that default, since the existing leaving case treats a missing id as the special situation, but this is the assumption to check first if the case fails.

The third variant is a list that never shows the record. This is the dangerous one, because the record may still be in progress on the server, and a silent resend could store it twice. The submission is documented to ask the user here. The new case waits for the alert, declines with `SettleTexts::kCancel`, and checks that the record is still unsettled, the description still locked and the record count still 1.

A further press must ask again, and this time the case picks 视为已送达. That choice means the user accepts the record as delivered, so nothing goes out and the form becomes free. I check the count once more, together with `locked()` and the interaction flag of the description. I leave photos out of this case, because what happens to them after that choice is a separate question and would blur what the case shows.

I do not check the wording of the question in that case. The text depends on what the list showed, and the contract I care about is that there is a question and that neither of these two answers sends anything. Choosing to send again is a third answer, and I leave it out as well.

The refusal case covers the opposite behaviour. The server replies with `returnCode` "1" and a message. A plain no means the server holds nothing, so the form must not lock: the description stays editable, the photo stays in place, and there is no upload. That "1" counts as a plain no is my reading of the envelope, where the text "0" alone is success. I do not pin the exact refusal toast, only that it is not the success message.

After the refusal the case changes the position, the time and the description on the form. It moves the position to 116.397128, 39.916527, advances the loop by six seconds so that the clock ticks, and rewrites the description. The locked case uses the same movement and demands the old values, so the two cases together separate a held check-in from a refused one. A form that wrongly resent its first text would send the old description and position and fail here.

For the second send I compare the stored text with `form().recordText()`, taken just before the press. A hard-coded time would depend on how far the photo picker and the toast delay move the manual clock, and those durations have nothing to do with the case. Nothing advances that clock between the capture and the send, so the comparison is still exact. A separate check that the time is no longer 10:30:00 proves that the clock was not frozen.

The existing cases also leave a small gap around locking. The refused-photo case checks `isCommitDataFinish` and the kept description, but not that the description is closed to editing while the server already holds it, nor that it opens again after the photos have gone. The locked check-in case compares the shown values without checking that they cannot be edited. I add the interaction flag in these places, and in the locked case it goes into `shownAsWent`, so it also applies to the form opened later.

No production code has to change for any of this. The existing checks stay as they are, and the leaving test still sees the same replies in the same order. The new cases should pin down the record count above all, because a duplicate check-in is the failure that the user cannot undo from this form.

@@ -84,6 +84,34 @@
         for (const auto& r : to("/port/AttendancePut")) out.push_back(r.param("Status"));
         return out;
     }
+    // Scripts a server that takes check-ins and never answers them. Its list is empty until one was
+    // sent; from then on it shows the last one as it went, with `id` when that is given. With
+    // `listed` false it stays empty.
+    void loseAnswers(bool listed = true, const std::string& id = {}) {
+        struct Sent {
+            std::mutex mu;
+            std::string text;
+        };
+        // Shared by both route handlers, which stay with the server after this call has returned.
+        // One writes the text and the other reads it, so both take the lock.
+        auto sent = std::make_shared<Sent>();
+        server.route("GET", "/port/AttendancePut", [sent](const peers::RecordedRequest& r) {
+            std::lock_guard lock(sent->mu);
+            sent->text = r.param("Status");
+            // The record is noted before the connection is dropped: the server has it, but the form
+            // gets no answer.
+            return peers::Reply::drop();
+        });
+        server.route("GET", "/port/AttendanceGet", [sent, listed, id](const peers::RecordedRequest&) {
+            std::lock_guard lock(sent->mu);
+            json rows = json::array();
+            if (listed && !sent->text.empty()) {
+                rows.push_back(json::parse(sent->text));
+                if (!id.empty()) rows.back()["id"] = id;
+            }
+            return peers::Reply::json({{"returnCode", "0"}, {"returnStatus", rows}});
+        });
+    }
     static void movePosition(double longitude, double latitude) {
         os::UserDefaults::standard().setDouble(longitude, "longitude");
         os::UserDefaults::standard().setDouble(latitude, "latitude");
@@ -193,6 +221,43 @@
     EXPECT_EQ(infos[1].value("Serverid", ""), "501");
 }
 
+// A plain no: the server holds nothing, so the form stays open to changes and
+// the next press sends a new record, as the form stands by then.
+TEST_F(AttendanceTest, ARefusedCheckInStaysOpenAndGoesAgainAsTheFormThenStands) {
+    movePosition(104.066541, 30.572269);
+    open();
+    form().textView()->setText("巡检");
+    ASSERT_TRUE(addPhoto(0, "一号"));
+    server.route("GET", "/port/AttendancePut",
+                 peers::Reply::json({{"returnCode", "1"}, {"returnMsg", "签到未保存"}}));
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(settled());
+    EXPECT_NE(t::toastText(), "提交成功");
+    EXPECT_FALSE(form().submission().recordUnsettled());
+    EXPECT_FALSE(form().submission().isCommitDataFinish());
+    EXPECT_TRUE(form().textView()->isUserInteractionEnabled());
+    EXPECT_EQ(form().textView()->text(), "巡检");
+    EXPECT_EQ(form().photoArea()->slots().size(), 1u);
+    EXPECT_TRUE(to("/port/ImageUpload").empty());
+
+    clearToast();
+    // Unlike a locked form, this one follows the device and the clock again.
+    movePosition(116.397128, 39.916527);
+    EXPECT_EQ(form().longitudeLabel()->text(), "116.397128");
+    os::RunLoop::main().advance(6);
+    form().textView()->setText("巡检，补充说明");
+    // Taken just before the press; the manual clock stands still until the record has gone.
+    const std::string asItStands = form().recordText();
+    EXPECT_NE(json::parse(asItStands).value("Time", ""), "10:30:00");
+    server.route("GET", "/port/AttendancePut", peers::Reply::json({{"returnCode", "0"}, {"id", "733"}}));
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(t::toastText(), "提交成功");
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[1], asItStands);
+    EXPECT_EQ(field(uploadInfos(), "Serverid"), (std::vector<std::string>{"733"}));
+}
+
 TEST_F(AttendanceTest, AFirstPhotoRefusedKeepsBothForTheNextPressUnderTheSameId) {
     open();
     form().textView()->setText("月度巡检");
@@ -209,6 +274,8 @@
     // photos alone.
     EXPECT_TRUE(form().submission().isCommitDataFinish());
     EXPECT_EQ(form().textView()->text(), "月度巡检");
+    // Kept but closed: the server already holds this text.
+    EXPECT_FALSE(form().textView()->isUserInteractionEnabled());
 
     clearToast();
     // With the first round cleared, the empty record list below proves that the check-in was not
@@ -224,6 +291,8 @@
     // one.
     EXPECT_EQ(field(infos, "Serverid"), (std::vector<std::string>{"501", "501"}));
     EXPECT_TRUE(form().photoArea()->slots().empty());
+    // Open again for the next check-in.
+    EXPECT_TRUE(form().textView()->isUserInteractionEnabled());
 }
 
 // Taken ("0") without an id its photo could go with: the server holds the
@@ -287,28 +356,7 @@
     const std::string names = "第1张（说明“一号”，时间“" +
                               form().photoArea()->timeOf(*form().photoArea()->slots().front()) + "”）";
     // Never answered; the list shows it only after the send, without an id.
-    struct Sent {
-        std::mutex mu;
-        std::string text;
-    };
-    // Shared by both route handlers, which stay with the server after this function has returned.
-    // One writes the text and the other reads it, so both take the lock.
-    auto sent = std::make_shared<Sent>();
-    server.route("GET", "/port/AttendancePut", [sent](const peers::RecordedRequest& r) {
-        std::lock_guard lock(sent->mu);
-        sent->text = r.param("Status");
-        // The record is noted before the connection is dropped: the server has it, but the form
-        // gets no answer.
-        return peers::Reply::drop();
-    });
-    server.route("GET", "/port/AttendanceGet", [sent](const peers::RecordedRequest&) {
-        std::lock_guard lock(sent->mu);
-        json rows = json::array();
-        // Empty until something was sent; afterwards the row is the sent text itself, which has no
-        // id in it.
-        if (!sent->text.empty()) rows.push_back(json::parse(sent->text));
-        return peers::Reply::json({{"returnCode", "0"}, {"returnStatus", rows}});
-    });
+    loseAnswers();
     ASSERT_TRUE(submit());
     ASSERT_TRUE(settled());
     // Without an answer the form cannot know whether the check-in was taken, so it is held as
@@ -345,6 +393,55 @@
     EXPECT_EQ(records().size(), 1u);
 }
 
+// A check-in whose answer was lost, found on the list with its id: the photo
+// goes to that record, and the check-in itself does not go again.
+TEST_F(AttendanceTest, ALostCheckInListedWithItsIdGetsItsPhotoUnderThatId) {
+    open();
+    loseAnswers(true, "733");
+    form().textView()->setText("月度巡检");
+    ASSERT_TRUE(addPhoto(0, "一号"));
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(form().submission().recordUnsettled());
+    // No photo goes while it is unknown which record it belongs to.
+    EXPECT_TRUE(to("/port/ImageUpload").empty());
+    clearToast();
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(t::toastText(), "提交成功");
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(field(uploadInfos(), "Serverid"), (std::vector<std::string>{"733"}));
+    EXPECT_FALSE(form().submission().locked());
+}
+
+// A check-in whose answer was lost and which the list does not show may still
+// be on its way: the user is asked, and neither 取消 nor 视为已送达 sends it.
+TEST_F(AttendanceTest, ALostCheckInMissingFromTheListAsksBeforeItGoesAgain) {
+    open();
+    loseAnswers(false);
+    form().textView()->setText("月度巡检");
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(form().submission().recordUnsettled());
+    clearToast();
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(waitFor([&] { return t::visibleAlert() != nullptr; }));
+    ASSERT_TRUE(t::tapAlertButton(SettleTexts::kCancel));
+    settle();
+    // Declining settles nothing: the form stays locked.
+    EXPECT_TRUE(form().submission().recordUnsettled());
+    EXPECT_FALSE(form().textView()->isUserInteractionEnabled());
+    EXPECT_EQ(records().size(), 1u);
+    clearToast();
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(waitFor([&] { return t::visibleAlert() != nullptr; }));
+    ASSERT_TRUE(t::tapAlertButton("视为已送达"));
+    settle();
+    EXPECT_FALSE(form().submission().locked());
+    EXPECT_TRUE(form().textView()->isUserInteractionEnabled());
+    EXPECT_EQ(records().size(), 1u);
+}
+
 // A check-in whose answer was lost keeps the time and place it went with:
 // the position no longer follows the device while the form is locked, and
 // the form opened again later, elsewhere, shows what went.
@@ -362,6 +459,7 @@
     // Asks for the form anew on every call, so the same checks serve the screen opened later.
     auto shownAsWent = [&] {
         EXPECT_EQ(form().textView()->text(), "巡检");
+        EXPECT_FALSE(form().textView()->isUserInteractionEnabled());
         EXPECT_EQ(form().dateLabel()->text(), date);
         EXPECT_EQ(form().timeLabel()->text(), time);
         EXPECT_EQ(form().longitudeLabel()->text(), "104.066541");
